Filters on date, timestamp and timestamptz columns should handle the wider range of values that PostgreSQL prints. Today "infinity", "-infinity", years of more than four digits, years marked BC and zone offsets with seconds cannot be read. A filter using one is therefore refused, and a row holding one passes no operator, so expires_at=gt.2024-05-01 misses a row that never expires. These values should be accepted and ordered as PostgreSQL orders them. On date columns, a value before 1970 that carries a time should also count as its own day, not the following one.

All three date and time classes go through readTimestamp, which matches the text against one regular expression and returns a count of microseconds since the epoch. The expression demands exactly four year digits, allows a zone of Z or of hours with optional minutes, and ends there. Any other text reads as nothing, and a side that cannot be read makes the comparison fail under every operator.

PostgreSQL prints several values that this expression does not match. A column can hold "infinity" or "-infinity", and many schemas use the first for something that never ends. Years after 9999 are printed with as many digits as they need, and years before 1 AD carry a trailing BC. For old dates in a named time zone, the offset can be local mean time, which includes seconds, as in "-04:56:02".

The effect is easiest to see with expires_at=gt.2024-05-01 on a timestamptz column and a row whose expires_at is "infinity". The operand reads as day 19844, but "infinity" does not match the expression, so readTimestamp returns std::nullopt. The comparison fails and the row is silently left out, although PostgreSQL would select it. The subscriber has no way to tell this from a row that really fails the condition.

The operand side has the same limit. I know that the binding code in postgres_changes.cpp tests the filter with acceptsType, and it probably refuses the subscription when that returns false. A filter such as expires_at=eq.infinity is thus turned away, even though it is a sensible question to ask of such a column. Teaching readTimestamp the new forms should cure both sides at once, because acceptsType probably relies on the same reader.

Simply widening the expression is not enough, because the return value is too narrow. A qint64 of microseconds reaches roughly 292,000 years either side of 1970, whereas a PostgreSQL date goes up to the year 5874897. A seven-digit year would overflow in secs * 1'000'000, and signed overflow is undefined behaviour. I could refuse such years, but then a date column would still hold legal values that no filter can match.

I therefore split the value in two: whole days since 1970-01-01, and the microseconds into that day. A small struct, Instant, holds the pair, and its operator< compares days first and micros second. That order is correct only if micros always lies within one day, so Instant::from normalises whatever it receives. The order calls in compare should need only operator<, which I still have to confirm, and in that case they work on the struct without changes.

Normalising matters because the clock time less the offset can fall outside the day. For "2024-05-01T01:00:00+02" the seconds come to 3600 minus 7200, which is -3600. Integer division truncates toward zero, so the carry is 0 and the remainder is negative. Instant::from then adds one day to the remainder and takes one from the carry, which gives 23:00 on 2024-04-30, the same as "2024-04-30T23:00:00Z". An hour of 24 goes the other way and moves on to the next day, as it does now.

The infinities become the smallest and largest qint64 in days, with micros at 0. No year of seven digits or fewer comes near those limits, so they sort outside every date the reader accepts, and each infinity equals itself. An alternative is a separate flag for infinite values, but then operator< and the date comparison would both need extra branches. With the extreme day counts, the expires_at example compares the largest qint64 with 19844, gives 1, and the row passes gt.

I recognise the two words by a case-insensitive comparison before the expression runs, since they share no structure with a calendar date. They are checked after trimming, as the expression already receives trimmed text. I do not add shorter spellings such as "inf" for these columns, because the aim is to read what PostgreSQL prints for them.

For BC years, the convention in QDate is convenient. It has no year 0 and treats year -1 as 1 BC, so negating the printed year is all that is needed, and "0044-03-15 BC" becomes year -44. "0000-01-01" stays invalid with or without the marker. The marker comes after the zone, because PostgreSQL prints "0044-03-15 12:00:00+00 BC" in that order. Since the expression is already case-insensitive, "bc" is accepted too.

Offsets with seconds need care in the digit handling. At present the minutes are digits.mid(2), meaning everything after the hours, so "045602" would give 5602 minutes if only the expression were widened. The minutes must become digits.mid(2, 2) and the seconds digits.mid(4). For "+05:30" the seconds part is an empty string, which toLongLong turns into 0, so the result is still 19800 seconds. The sign applies to all three parts, so "-04:56:02" gives -17762.

The date branch has a related fault that the split removes. It divides microseconds by the length of a day, and this division also truncates toward zero. The operand "1969-12-31 12:00" is -43,200 seconds, which divides to day 0, so born=eq.1969-12-31 12:00 matches a row of "1970-01-01" and misses "1969-12-31". With Instant the day is already floored to -1, and the branch only has to take days. Every BC date lies before 1970, so leaving this truncation in place would undermine the wider range.

Values that read today should keep their order. A four-digit year without BC matches the same captures as before, and days plus clock time less offset is still the same moment, only stored in two parts. Dates from 1970 on give the same day number in the date branch. The timestamp class still ignores zones, because withZone controls the offset exactly as it does now. The comments that speak of microseconds as the single compared form have to change with the code.

A test should pin down both infinities against finite values and against themselves, on timestamptz and on date, and check that acceptsType takes them. It should also order "12024-05-01" after "9999-12-31", "0044-03-15 BC" before "0001-01-01", and 44 BC before 43 BC. One case should use a year such as 5874897 on a date column, where a single microsecond count would overflow. Two more should cover an offset with seconds and the 1969 date with a time, and an ordinary pair across midnight in different zones would guard the normalising step.

@@ -3,8 +3,8 @@
  * column, operator and operand list. acceptsType checks that every operand can be read as the
  * column's PostgreSQL type, and matches tests a JSON row's value against the operands. Comparison
  * maps the type name to a TypeClass and reads both sides into one form: integer, double, bool, hex
- * uuid or microseconds. It then orders them; a side that cannot be read makes the comparison fail,
- * and no operator accepts a failed comparison.
+ * uuid or Instant, which is a day and the microseconds into it. It then orders them; a side that
+ * cannot be read makes the comparison fail, and no operator accepts a failed comparison.
  */
 #include "realtime/change_filter.h"
 
@@ -14,12 +14,49 @@
 #include <QRegularExpression>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace talvine::backend {
 
 namespace {
 
 enum class TypeClass { integer, floating, boolean, uuid, timestamptz, timestamp, date, text };
+
+constexpr qint64 kMicrosPerDay = 86400LL * 1'000'000;
+
+// A moment as whole days since 1970-01-01 and the microseconds into that day. A single count of
+// microseconds would overflow a qint64 long before PostgreSQL's last date, in the year 5874897.
+// micros is always at least 0 and less than a day, so days order first and micros second.
+struct Instant {
+    qint64 days = 0;
+    qint64 micros = 0;
+
+    // The moment this many microseconds from the start of the day; they may be negative or exceed
+    // a day, and the surplus then moves into the day count.
+    static Instant from(qint64 days, qint64 micros)
+    {
+        qint64 carry = micros / kMicrosPerDay;
+        qint64 rest = micros % kMicrosPerDay;
+        // Division truncates toward zero, so a negative rest borrows one more day.
+        if (rest < 0) {
+            rest += kMicrosPerDay;
+            --carry;
+        }
+        return {days + carry, rest};
+    }
+
+    // PostgreSQL's infinity and -infinity, which sort outside every calendar date.
+    static Instant infinity(bool negative)
+    {
+        using Limits = std::numeric_limits<qint64>;
+        return {negative ? Limits::min() : Limits::max(), 0};
+    }
+
+    bool operator<(const Instant& other) const
+    {
+        return days != other.days ? days < other.days : micros < other.micros;
+    }
+};
 
 // Any type name not listed, such as varchar or jsonb, is compared as text.
 TypeClass classify(const QString& type)
@@ -91,22 +128,31 @@
     return hex.match(t).hasMatch() ? std::optional<QString>(t) : std::nullopt;
 }
 
-// Microseconds since the epoch of a PostgreSQL or ISO 8601 timestamp text ("2024-05-01",
-// "2024-05-01 12:00:00.123456+00", "2024-05-01T12:00:00Z"). Without a zone the time is read as
-// UTC; withZone false ignores any zone, as a timestamp without time zone does.
-std::optional<qint64> readTimestamp(const QString& text, bool withZone)
-{
+// The moment of a PostgreSQL or ISO 8601 timestamp text ("2024-05-01",
+// "2024-05-01 12:00:00.123456+00", "2024-05-01T12:00:00Z"). "infinity", "-infinity", years of up
+// to seven digits ("12024-05-01") and years before 1 AD ("0044-03-15 BC") are read as well.
+// Without a zone the time is read as UTC; withZone false ignores any zone, as a timestamp without
+// time zone does.
+std::optional<Instant> readTimestamp(const QString& text, bool withZone)
+{
+    const QString t = text.trimmed();
+    if (t.compare(QLatin1String("infinity"), Qt::CaseInsensitive) == 0)
+        return Instant::infinity(false);
+    if (t.compare(QLatin1String("-infinity"), Qt::CaseInsensitive) == 0)
+        return Instant::infinity(true);
     // The captures are year, month and day; an optional hour and minute; optional seconds; up to
-    // six fraction digits; and a zone of Z, ±hh, ±hhmm or ±hh:mm. Fraction digits past six are
-    // matched but dropped.
+    // six fraction digits; a zone of Z or of ±hh with optional minutes and seconds, colons being
+    // optional too; and the era BC. Fraction digits past six are matched but dropped.
     static const QRegularExpression re(
         QStringLiteral(
-            R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,6})\d*)?)?)?\s*(Z|[+-]\d{2}(?::?\d{2})?)?$)"),
+            R"(^(\d{4,7})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,6})\d*)?)?)?\s*(Z|[+-]\d{2}(?::?\d{2}(?::?\d{2})?)?)?\s*(BC)?$)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(text.trimmed());
+    const QRegularExpressionMatch m = re.match(t);
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // QDate has no year 0 and takes 1 BC as year -1, so BC only negates the year.
+    const int year = m.captured(9).isEmpty() ? m.captured(1).toInt() : -m.captured(1).toInt();
+    const QDate date(year, m.captured(2).toInt(), m.captured(3).toInt());
     const int hours = m.captured(4).toInt(), minutes = m.captured(5).toInt(), seconds = m.captured(6).toInt();
     // QDate rejects impossible dates. Hour 24 and second 60 pass this check and simply add time,
     // so 24:00 lands on the next day.
@@ -119,20 +165,23 @@
         = fraction.isEmpty() ? 0 : (fraction + QString(6 - fraction.size(), QLatin1Char('0'))).toLongLong();
     qint64 offsetSeconds = 0;
     const QString zone = m.captured(8);
-    // The zone's sign applies to hours and minutes together. "+05:30" gives 19800 seconds, which
-    // are subtracted to reach UTC.
+    // The zone's sign applies to hours, minutes and seconds together. "+05:30" gives 19800
+    // seconds, which are subtracted to reach UTC. PostgreSQL prints offsets with seconds, such as
+    // "-04:56:02", for dates before a zone had a standard time.
     if (withZone && !zone.isEmpty() && zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) != 0) {
         QString digits = zone.mid(1);
         digits.remove(QLatin1Char(':'));
         const qint64 zh = digits.left(2).toLongLong();
-        const qint64 zm = digits.size() > 2 ? digits.mid(2).toLongLong() : 0;
-        offsetSeconds = (zh * 3600 + zm * 60) * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
-    }
-    // Days from 1970-01-01 times 86400, plus the clock time. "2024-05-01T12:00:00+02" gives the
-    // same value as "2024-05-01T10:00:00Z". Dates before 1970 give negative days.
+        // A part that the zone leaves out is an empty string here and reads as 0.
+        const qint64 zm = digits.mid(2, 2).toLongLong();
+        const qint64 zs = digits.mid(4).toLongLong();
+        offsetSeconds = (zh * 3600 + zm * 60 + zs) * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
+    }
+    // Days from 1970-01-01, negative before it, and the clock time in UTC, which may fall on a
+    // neighbouring day. "2024-05-01T01:00:00+02" gives the same value as "2024-04-30T23:00:00Z".
     const qint64 days = QDate(1970, 1, 1).daysTo(date);
-    const qint64 secs = days * 86400 + hours * 3600 + minutes * 60 + seconds - offsetSeconds;
-    return secs * 1'000'000 + micros;
+    const qint64 secs = hours * 3600 + minutes * 60 + seconds - offsetSeconds;
+    return Instant::from(days, secs * 1'000'000 + micros);
 }
 
 // The row value as PostgreSQL would print it (JSON rows carry numbers, booleans and nested JSON).
@@ -214,9 +263,9 @@
     }
     case TypeClass::date: {
         // A date compares by whole days since the epoch, so any time part on either side is
-        // dropped.
-        auto day = [](const std::optional<qint64>& t) {
-            return t ? std::optional<qint64>(*t / (86400LL * 1'000'000)) : std::nullopt;
+        // dropped, before 1970 as well as after. The infinities differ in days and stay apart.
+        auto day = [](const std::optional<Instant>& t) {
+            return t ? std::optional<qint64>(t->days) : std::nullopt;
         };
         return order(day(value.isString() ? readTimestamp(value.toString(), false) : std::nullopt),
                      day(readTimestamp(operand, false)));
